The tests of the observation file reader stop short of much of what the reader promises. Observed data, with their errors and optional directions, are not read in any test. Predicted data are compared in a few fields, so a wrong coordinate or a stray error could pass unnoticed. Please cover observed data, and compare each datum that is read in full. Also check that out-of-range or non-finite numbers and unusable counts are refused, that starting the file again gives the same content, and that the free-format header test looks at each value it reads. Inversion input depends on these.

The comment at the top of the file says what is covered: header lines with and without comment lines, the direction flag, and the forms of a predicted datum. The observed datum is missing from that list, although `read_observed` is the call that takes in the readings an inversion is fitted to. A slip there, such as a value and an error exchanged, would leave these tests green. That is the main gap I want to close.

The second weakness is in the checks on predicted data. In `ModelledLinesOf44CharactersAreReadInColumns`, each entry of `expected` carries five numbers, the last being an error of 0, but the loop compares `x`, `y`, `z` and `value` only. The fifth entry in the data, `1 2 3 4 5`, is checked by its `value` alone. If the reader put the 5 into `error`, or lost the 1, nothing in that test would object.

The directional test is thinner still. For its first record it looks at `x` and `value`, for the second at `z` and `value`, and for the third at `y` and `value`. These records exist to prove column positions, and a shifted column shows up in the neighbouring fields. The record `100.0 155.0 1003.0 60.00 15.00 990.0` should give 100, 155, 1003 and 990, with 60 and 15 passed over. At present a wrong 155 or 1003 goes unseen.

I therefore add one helper to the fixture, `expect_datum`, which takes a `Result<Datum>`, the expected `Datum` and the line of the file where the datum begins. It asserts that a datum is there and then compares all five fields. Writing the missing `EXPECT_EQ` lines out at each call would also work, but it invites the same partial comparisons the next time somebody adds a record. A shared helper makes the full comparison the easiest one to write.

A helper has one cost: a failed check reports a line inside the helper instead of the caller's line. The line number passed in goes into a `SCOPED_TRACE`, so the output names the record. When there is no datum, the assertion prints the text of the `Failure`, which says more than a false boolean. The assertion leaves only the helper, so the test goes on to its next record, but it is still marked as failed.

For observed data I use one file with several free-format shapes. The first line holds 8999910.37, which a 32-bit real cannot hold to its second decimal. Comparing it with the double literal pins the reader's promise to keep positions in 64 bits. The second line uses commas and has a sixth value that must be ignored. The third datum is `3*1.5`, continued on the next line by `1.25D1 0.25 7 8`, and must come out as 1.5, 1.5, 1.5, 12.5 and 0.25. One plain line after it shows that the leftover 7 and 8 do not leak into the next datum.

Directions deserve their own check, because the same line means different things with and without them. `100 155 1003 60 15 990 2.5` read with directions gives the value 990 and the error 2.5. Read without them, it gives the value 60 and the error 15. Reading the line both ways, with `rewind` in between, shows that the two angles are skipped only when they are asked for.

The failure of an observed datum is returned, not thrown, so its message, file and line can be examined directly. With a good first line and `1 2 x 4 0.5` as the second, I expect "cannot read the test data file 'data', line 2: 'x' is not a real number". That wording follows the example the reader's interface documents, with the role and name that `open` passes. After the refusal I rewind and read the first datum again. I do not claim anything about reading straight on after a refused observed datum, since the interface does not spell that out.

Numbers the inversion programs cannot hold are the next case. The reader's interface says that `inf`, `nan` and 1e39 are refused, because the files are later read as 32-bit reals. I try each of the three in an observed value, in a predicted value, in the field line and in a plain `read_values` call. The datum calls must return a failure and the other two must throw. A test that only refuses could be satisfied by a limit set too low, so I also read 3.4e38, which is just inside the range of a 32-bit real, and expect it to be accepted.

The count line gets a similar pair of checks in both header forms. `-1`, `2.5` and `many` must throw, and `0` must be read as 0. A zero count is easy to refuse by mistake when somebody tightens the check on negative ones, so it belongs beside them. I expect only the `Failure` type here and not its text, because the interface documents no wording for a bad count.

`rewind` is also worth checking where comment lines are in play. In the direction flag test, each file begins with a comment line and has another between its two header lines. After the count is read, I start the file again and read both header lines once more, expecting the same flag. For `60 15 ! 0` with a start of 7, both readings must give 7.

The free-format header test needs a few more expectations rather than new input. It checks `inclination` and `intensity` but not the 15 between them, so `declination` joins them. It checks only `values[2]` of the first read and `values[0]` of the second; I compare all three values each time, which are 1, 2, 3 and then 7, 8, 9. After the read past the end, the same reader is rewound and must return `60 15 54000` again, so a reader that has reached the end can still be used.

I keep every new expectation to what the interface states or the existing tests already show. The tests of refused numbers and counts open a new reader for each bad input, so they do not depend on where a failed read leaves the reader. Reusing the one scratch file for this is safe, because each reader is finished with before the next text is written.

No existing check gets weaker. The comparisons that move into `expect_datum` test at least the same fields with the same values, and the float literals in them become doubles, which are equal for these whole numbers. The check that the run-together 45-character line gives no datum stays as it is, and so does the one that reading past the last line throws. The opening comment has to grow with the coverage, so it now names the observed datum and the refused numbers.

@@ -1,5 +1,6 @@
 // Reading the observation file and the predicted data file: the header lines with and
-// without comment lines, the direction flag, and the forms of a predicted datum.
+// without comment lines, the direction flag, the observed datum, the forms of a predicted
+// datum, and the numbers and counts that are refused.
 #include "ubc/observation_file_reader.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
     // opened over it.
     test::write_file(folder_ / "data", text);
     return ObservationFileReader(folder_ / "data", "data", "test data", form);
+  }
+  // Checks every field of the datum that begins on `line` of the file; the error of a predicted
+  // datum is 0.
+  static void expect_datum(const Result<Datum>& got, const Datum& expected, int line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    ASSERT_TRUE(got) << got.failure().what();
+    EXPECT_EQ(got->x, expected.x);
+    EXPECT_EQ(got->y, expected.y);
+    EXPECT_EQ(got->z, expected.z);
+    EXPECT_EQ(got->value, expected.value);
+    EXPECT_EQ(got->error, expected.error);
   }
   test::ScratchFolder folder_;
 };
@@ -46,6 +58,19 @@
         open(std::string("! comment\n60 15 54000\n!\n") + c.second_line + "\n 4 ! data\n");
     EXPECT_EQ(file.read_magnetic_header(c.start), c.flag) << c.second_line;
     EXPECT_EQ(file.read_count(), 4) << c.second_line;
+    // Started again, the file gives the same flag, its comment lines passed over once more.
+    file.rewind();
+    EXPECT_EQ(file.read_magnetic_header(c.start), c.flag) << c.second_line;
+  }
+}
+
+TEST_F(ObservationFileReading, CountIsAnIntegerOfAtLeastZero) {
+  for (const HeaderForm form : {HeaderForm::free_format, HeaderForm::comment_lines}) {
+    EXPECT_EQ(open("0\n", form).read_count(), 0);
+    for (const char* refused : {"-1\n", "2.5\n", "many\n"}) {
+      SCOPED_TRACE(refused);
+      EXPECT_THROW(open(refused, form).read_count(), Failure);
+    }
   }
 }
 
@@ -59,20 +84,12 @@
       "135.000000140.0000001005.00000     -17.000000\n"    // run together in 45: no values
       "   1   2   3   4   5\n");                           // free format: the first four
   const Datum expected[] = {{40, 60, 1010, 11, 0}, {40, 60, 1010, 11, 0}, {135, 140, 1005, -17, 0}};
-  for (const Datum& e : expected) {
-    const Result<Datum> d = file.read_modelled(false);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->x, e.x);
-    EXPECT_EQ(d->y, e.y);
-    EXPECT_EQ(d->z, e.z);
-    EXPECT_EQ(d->value, e.value);
-  }
+  int line = 0;
+  for (const Datum& e : expected) expect_datum(file.read_modelled(false), e, ++line);
   // The 45-character line that runs together gives no datum, yet reading goes on with the next
   // line.
   EXPECT_FALSE(file.read_modelled(false));
-  const Result<Datum> d = file.read_modelled(false);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->value, 4.0f);
+  expect_datum(file.read_modelled(false), {1, 2, 3, 4, 0}, 5);
   // Past the last line the free form throws, while the directional form returns an empty result.
   EXPECT_THROW(file.read_modelled(false), Failure);
 }
@@ -84,19 +101,41 @@
       "     100.0     155.0    1003.0   60.00   15.00         990.0\n"
       "      10.0      20.0      30.0\n"  // short: the rest is blank, so zero
       "         1         2         3                          7\n");  // whole numbers
-  Result<Datum> d = file.read_modelled(true);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->x, 100.0f);
-  EXPECT_EQ(d->value, 990.0f);
-  d = file.read_modelled(true);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->z, 30.0f);
-  EXPECT_EQ(d->value, 0.0f);
-  d = file.read_modelled(true);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->y, 2.0f);
-  EXPECT_EQ(d->value, 7.0f);
+  expect_datum(file.read_modelled(true), {100, 155, 1003, 990, 0}, 1);
+  expect_datum(file.read_modelled(true), {10, 20, 30, 0, 0}, 2);
+  expect_datum(file.read_modelled(true), {1, 2, 3, 7, 0}, 3);
   EXPECT_FALSE(file.read_modelled(true));  // the end of the file
+}
+
+TEST_F(ObservationFileReading, ObservedDataAreReadInFreeFormatWithTheirErrors) {
+  ObservationFileReader file = open(
+      "8999910.37 2045.1 -0.3 12.25 0.5\n"  // more digits than a 32-bit real holds
+      "1,2,3,4,0.5 9\n"                     // the sixth value is passed over
+      "3*1.5\n1.25D1 0.25 7 8\n"            // one datum on two lines
+      "10 20 30 4 0.75\n");
+  expect_datum(file.read_observed(false), {8999910.37, 2045.1, -0.3, 12.25, 0.5}, 1);
+  expect_datum(file.read_observed(false), {1, 2, 3, 4, 0.5}, 2);
+  expect_datum(file.read_observed(false), {1.5, 1.5, 1.5, 12.5, 0.25}, 3);
+  expect_datum(file.read_observed(false), {10, 20, 30, 4, 0.75}, 5);
+
+  // With directions the 60 and 15 after z are angles; without, they are the value and its error.
+  ObservationFileReader directional = open("100 155 1003 60 15 990 2.5\n");
+  expect_datum(directional.read_observed(true), {100, 155, 1003, 990, 2.5}, 1);
+  directional.rewind();
+  expect_datum(directional.read_observed(false), {100, 155, 1003, 60, 15}, 1);
+}
+
+TEST_F(ObservationFileReading, RefusedObservedDatumNamesItsLine) {
+  ObservationFileReader file = open("1 2 3 4 0.5\n1 2 x 4 0.5\n");
+  expect_datum(file.read_observed(false), {1, 2, 3, 4, 0.5}, 1);
+  const Result<Datum> refused = file.read_observed(false);
+  ASSERT_FALSE(refused);
+  EXPECT_STREQ(refused.failure().what(),
+               "cannot read the test data file 'data', line 2: 'x' is not a real number");
+  EXPECT_EQ(refused.failure().file(), folder_ / "data");
+  EXPECT_EQ(refused.failure().line(), 2);
+  file.rewind();
+  expect_datum(file.read_observed(false), {1, 2, 3, 4, 0.5}, 1);
 }
 
 // In free format the header values may run over lines, a "!" is no comment, and the
@@ -108,6 +147,7 @@
   // text.
   const MagneticField field = fields.read_field_line();
   EXPECT_EQ(field.inclination, 60);
+  EXPECT_EQ(field.declination, 15);
   EXPECT_EQ(field.intensity, 54000);
   EXPECT_EQ(fields.read_header_text(), "60 15 1");
   EXPECT_EQ(fields.read_count(), 2);
@@ -119,10 +159,14 @@
   EXPECT_EQ(text.read_count(), 3);
   double values[3];
   text.read_values(values);
+  EXPECT_EQ(values[0], 1.0f);
+  EXPECT_EQ(values[1], 2.0f);
   EXPECT_EQ(values[2], 3.0f);
   // Each read starts a new line, so 4, 5 and 6 are skipped and 7 comes first.
   text.read_values(values);
   EXPECT_EQ(values[0], 7.0f);
+  EXPECT_EQ(values[1], 8.0f);
+  EXPECT_EQ(values[2], 9.0f);
   try {
     text.read_values(values);
     ADD_FAILURE() << "read past the end";
@@ -134,6 +178,9 @@
     // The line given is 5, the file's last line.
     EXPECT_EQ(failure.line(), 5);
   }
+  // A reader that has met the end of the file can still start again.
+  text.rewind();
+  EXPECT_EQ(text.read_header_text(), "60 15 54000");
 
   test::write_file(folder_ / "short", "60 15 54000\n");
   // Without a description the message names only the file.
@@ -147,5 +194,20 @@
   }
 }
 
+// The inversion programs read these files as 32-bit reals, so a number that is not finite as one
+// is refused wherever it stands.
+TEST_F(ObservationFileReading, NumbersOutsideA32BitRealAreRefused) {
+  for (const std::string number : {"inf", "nan", "1e39"}) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(open("1 2 3 " + number + " 5\n").read_observed(false));
+    EXPECT_FALSE(open("1 2 3 " + number + "\n").read_modelled(false));
+    EXPECT_THROW(open(number + " 15 54000\n").read_field_line(), Failure);
+    double values[3];
+    EXPECT_THROW(open(number + " 2 3\n").read_values(values), Failure);
+  }
+  // Just inside the range.
+  expect_datum(open("1 2 3 3.4e38 5\n").read_observed(false), {1, 2, 3, 3.4e38, 5}, 1);
+}
+
 }  // namespace
 }  // namespace ostrel::ubc
